When the scene textures cannot be loaded at startup, the error box says only "Failed to load textures". That gives the user no hint of what it means, what to try, or which graphics driver to name when asking for help. When OpenGL cannot reserve the display lists, no message about it appears here and setup carries on regardless. Both failures should produce a readable box that explains the consequence, suggests a remedy and identifies the graphics driver, and both should make `initGLState` return false. The opening sentence, the box title and the standard error line for the texture failure should stay as they are.

The texture branch of `initGLState` calls `showMessageBox` with the text "Failed to load textures" and the title "Initialization Error", then writes "ERROR: Unable to load textures" to standard error and returns false. That is accurate, but it is written for a programmer. The user probably does not know what a texture is, and may well start looking for a lost picture file. The scene textures are embedded in the program, so that search leads nowhere, and the box should say so.

The second weakness is a failure with no text at all. `glGenLists` returns 0 when it cannot reserve the block, and the result goes into `displayListBase` unchecked. `roomShellList()` counts from that base, so `glNewList` then receives the name 0, which OpenGL rejects with an error flag that these lines never read. Nothing is being compiled at that point, so `buildRoomShell` emits its geometry outside any list. The user probably gets a room without walls and no explanation, although the declaration of `initGLState` promises false after the failure has been reported.

I want both failures to go through one helper, `reportSetupFailure`, so that the two boxes have the same layout: what failed, what it means, what may help, and which driver is in use. Writing a long literal in each branch would also work, but the driver lines have to be assembled at run time and the advice is the same in both cases. One function keeps them from drifting apart. The title and the advice become constants at the top of the anonymous namespace, where someone revising the wording finds them first.

For the driver I use `glGetString` with `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`. These are the facts that anyone helping the user asks for first, and the program already has a context at this point from which to read them. `glGetString` can return a null pointer, for instance when no context is current, and building a `std::string` from null is undefined behaviour. A small function, `driverString`, therefore substitutes "unknown". I considered adding the `glGetError` code as well, but the flag may be left over from an earlier call and would then point the reader in the wrong direction.

Take a texture failure on a driver that reports the renderer "Example Renderer", the vendor "Example Vendor" and the version "4.6". Today the whole box text is "Failed to load textures". With the helper it still opens with that sentence, followed by a blank line, the explanation and the advice. After another blank line come "Renderer: Example Renderer", "Vendor: Example Vendor" and "OpenGL version: 4.6", each on its own line. Standard error still receives exactly "ERROR: Unable to load textures" from this function.

Now take a `glGenLists` call that returns 0 while the textures load normally. Today execution passes the texture check and reaches `glNewList` with name 0. With the new check the user sees a box beginning "Failed to reserve display lists", standard error gets "ERROR: Unable to reserve display lists", and `initGLState` returns false before any room geometry is emitted. The main window and the benchmarks already test the result of `initGLState`, so they need no new handling.

The position of the new check is deliberate. It could stand directly after `glGenLists`, but then a context in which both steps fail would report the lists instead of the textures. Checking after the texture branch keeps the texture failure as the first one reported, and the user still sees a single box from these two checks. The distance between call and check could puzzle a reader, so a short comment at `glGenLists` says what 0 means and where it is reported.

I leave the driver lines out of the `fprintf` output. `showMessageBox` already sends its title and text to standard error when no box can be displayed, so printing them again would duplicate them in exactly the situation where standard error matters most. The box text now contains line breaks, and it still has to be checked that each platform's box displays them well; ordinary message boxes do.

A test of the texture failure should pin down the false result, the unchanged opening sentence and the unchanged standard error line. It should also look for the three driver labels rather than particular driver values, because those differ from machine to machine. The display list failure is harder to provoke with a real driver and probably needs a substitute for `glGenLists` that returns 0. There the things to verify are the false result and the new opening sentence.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <string>
 
 #include "gallery/display_settings.h"
 #include "gallery/gallery_state.h"
@@ -16,6 +17,11 @@
 #include "render/texture_names.h"
 
 namespace {
+
+// The wording shared by the boxes that report a failed setup.
+const char *const FAILURE_TITLE = "Initialization Error";
+const char *const FAILURE_ADVICE =
+    "Closing other programs or updating the graphics driver may help.";
 
 // Line, polygon and point smoothing with their hints, then the perspective hint, as the
 // antialiasing level asks.
@@ -33,6 +39,27 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, level == ANTIALIAS_LOW ? GL_FASTEST : GL_NICEST);
 }
 
+// One of the strings by which the driver describes itself, "unknown" when it gives none.
+std::string driverString(GLenum name) {
+    const GLubyte *value = glGetString(name);
+    return value ? reinterpret_cast<const char *>(value) : "unknown";
+}
+
+// The driver in use, one fact a line, for the user to pass on when asking for help.
+std::string driverSummary() {
+    return "Renderer: " + driverString(GL_RENDERER) + "\nVendor: " + driverString(GL_VENDOR) +
+           "\nOpenGL version: " + driverString(GL_VERSION);
+}
+
+// Shows a box saying what failed, what that means, what may help and which driver is in use;
+// standard error gets the log text alone, since a box that cannot be shown goes there anyway.
+void reportSetupFailure(const char *failure, const char *meaning, const char *logText) {
+    const std::string text = std::string(failure) + "\n\n" + meaning + "\n" + FAILURE_ADVICE +
+                             "\n\n" + driverSummary();
+    showMessageBox(text.c_str(), FAILURE_TITLE, MESSAGE_BOX_ERROR);
+    fprintf(stderr, "ERROR: %s\n", logText);
+}
+
 } // namespace
 
 bool initGLState() {
@@ -43,6 +70,7 @@
     ilSetInteger(IL_FORMAT_MODE, IL_RGBA);
 
     glGenTextures(TEXTURE_COUNT, textureNames);
+    // 0 when the block cannot be reserved; reported below, after any texture failure.
     displayListBase = glGenLists(DISPLAY_LIST_COUNT);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -63,8 +91,17 @@
     glEnable(GL_LIGHT1);
 
     if (!loadSceneTextures()) {
-        showMessageBox("Failed to load textures", "Initialization Error", MESSAGE_BOX_ERROR);
-        fprintf(stderr, "ERROR: Unable to load textures\n");
+        reportSetupFailure("Failed to load textures",
+                           "The room cannot be drawn without the images of its surfaces. They are "
+                           "built into the program, so there is no missing file to look for.",
+                           "Unable to load textures");
+        return false;
+    }
+    if (displayListBase == 0) {
+        reportSetupFailure("Failed to reserve display lists",
+                           "The graphics driver did not provide the storage from which the room "
+                           "and its lettering are drawn.",
+                           "Unable to reserve display lists");
         return false;
     }
 
